While a slope is drawn, a vertex that would make the line cross or touch itself is refused. Moving or deleting marked vertices afterwards has no such check: a move is held only to the coordinate limit, and a deletion to nothing. Either can leave a folded ground profile that could not have been drawn. Hold both to the rule that drawing follows. A refused change should say why and leave the vertices where they are, with the mode still on. A slope that already breaks the rule, for instance an imported one, must stay editable. What drawing accepts must not change.

The rule for a drawable slope exists today in one place, CanAppendSlopeVertex. It refuses a point that lies within kMinimumGap of the previous vertex or of an earlier segment. It also refuses a point whose new segment would cross an earlier segment that does not share its start. That protects the slope only while it grows one vertex at a time.

The last stage of StepMoveVertices does much less. It adds dx and dy to each marked vertex, asks IsModelPoint whether the result stays within the limit, and then calls MoveMarkedVertices and SaveVertices. Nothing there compares the moved vertices with the rest of the line. A move that drags a vertex through another part of the slope is therefore accepted and kept.

Deletion has the same hole for a less obvious reason. Removing a vertex joins its two neighbours with a segment that nobody drew, and this segment can run through a part of the slope that the old vertex went around. BeginDeleteVertices and FinishVertexDeletion both call DeleteMarkedVertices directly. The only refusal they know is the flag that makes them delete the whole slope.

Take a slope through (0,10), (10,10), (10,0) and (20,0), with the last vertex marked and a move of -15 in x and 15 in y. The present lines compute (5,15), find it within the limit and move the vertex. The last segment then runs from (10,0) to (5,15) and meets y = 10 at x of about 6.67, in the middle of the first segment. Under the new lines that pair of segments fails the crossing test, the user gets a message, and the vertex stays at (20,0). A move of the same vertex by 5 and -5 gives (25,-5), which crosses nothing and is accepted as before.

For deletion, take (0,0), (5,6), (10,0), (10,-4), (5,-4) and (5,3), with the peak at (5,6) marked. The last segment ends under the peak, so the slope is clean. Without the peak, (0,0) and (10,0) are joined directly, and the segment from (5,-4) to (5,3) cuts that line at (5,0). Today the vertex simply goes. With the new lines the deletion is refused and all six vertices remain.

I do not want a second definition of a bad slope beside the one used for drawing, because the two would drift apart. So I take the geometric part of CanAppendSlopeVertex out into a file-local function, CanDrawVertex, which works on a list of points and a count of those already placed. CanDrawShape then asks it about each vertex in turn, as if the whole slope were drawn from its first vertex. CPolyLine does declare IsSelfIntersecting, but whether it honours the same gap would have to be checked, and it answers for the line as it stands, not for a proposed shape.

CanAppendSlopeVertex must give the same answers after this. With no placed vertex, CanDrawVertex returns true, and with one it compares only the distance to that vertex. In both cases n is below 2, so the barrier test is skipped, just as the present early returns skip it. With two or more placed vertices the same comparisons run in the same order, and CanAppendSegmentAcrossBarriers still has the last word.

I check the proposed shape before anything is changed, instead of changing the slope and rolling back. For a move, the proposed shape is the current vertices with dx and dy added to the marked ones, which is the same sum that the limit check already forms. It therefore rests on the same assumption as that check, namely that the vertices stand at their starting positions when the target is taken. For a deletion, the proposed shape is the list of unmarked vertices. A refusal then has nothing to restore.

A slope may already break the rule, since CrspImport.cpp calls AppendSlopeVertex directly and that path probably does not ask CanAppendSlopeVertex first. If only the result were judged, the user could not shift such a slope or repair it in several steps. AcceptSlopeShape therefore refuses only when the current shape passes and the proposed one does not. A slope that is already folded keeps today's freedom.

Deleting nearly everything needs care too. When fewer than two vertices would stay, DeleteMarkedVertices sets its refused flag and the callers delete the slope as a whole. That behaviour should remain. CanDrawShape starts at the second point, so a list of one point or none passes without a test, and the existing path runs unchanged.

Both deletion commands hold the same few lines, so I put the check and the deletion into one helper, DeleteMarkedSlopeVertices, which takes the document and returns whether the deletion went ahead. It is a free function because GetSlope and DeleteSlope are public, and the class declaration can stay as it is. The helper never touches the mode or the modified flag, because the two commands treat them differently.

On a refusal the mode should stay, so that the user can choose again. StepMoveVertices already returns false for a vertex past the limit, and I return false in the same way, so its caller meets nothing new. FinishVertexDeletion returns before SetMode(MODE_IDLE), and BeginDeleteVertices goes idle only when the deletion went ahead. BeginDeleteVertices still reaches its final SetModifiedFlag after a refusal, which is right, because AskBarrierQuestion(false) may have removed barriers without marking the document itself.

The limit check keeps its place ahead of the shape check, with its own message. A vertex that is both past the limit and across the slope therefore gets the same text as today. The cost is a comparison of each vertex with the earlier segments, at most twice per confirmed change. That is quadratic in the vertex count, but it runs once when the target is taken or the deletion is confirmed. The live drag does not go through these lines.

Tests should pin down the two example slopes: StepMoveVertices returns false and the last vertex is still at (20,0), and FinishVertexDeletion leaves six vertices with the deletion mode on. Beside them belong the accepted move to (25,-5), a slope that crosses itself from the start and can still be moved, and a deletion that leaves fewer than two vertices and still removes the slope. The existing expectations for CanAppendSlopeVertex should hold as they are, because its rule only changes where it lives.

@@ -1,6 +1,7 @@
 // The document's commands and operations that change the model: the editor
 // dialogs, the slope, barrier, collector and seeder drawing modes, and the
-// geometric checks that refuse a slope vertex or a barrier end in a bad place.
+// geometric checks that refuse a slope vertex or a barrier end in a bad place,
+// and a move or deletion of vertices that would fold the slope onto itself.
 #include "model/DocumentDependencies.h"
 
 #include <algorithm>
@@ -77,6 +78,58 @@
 double Distance(const CVector2D& a, const CVector2D& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+std::vector<CVector2D> PointsOf(const CPolyLine& line)
+{
+    std::vector<CVector2D> points;
+    points.reserve(line.GetVertexCount());
+    for (int i = 0; i < line.GetVertexCount(); ++i)
+        points.push_back(line.GetVertexPoint(i));
+    return points;
+}
+
+// Whether a slope drawn through the first n of the points may go on to q: not
+// within the minimum gap of what is drawn, and not across it.
+bool CanDrawVertex(const std::vector<CVector2D>& points, int n, const CVector2D& q)
+{
+    if (n < 1)
+        return true;
+    if (n == 1)
+        return Distance(q, points[0]) >= kMinimumGap;
+    const CVector2D p = points[n - 1];
+    if (Distance(q, p) < kMinimumGap)
+        return false;
+    for (int i = 0; i <= n - 2; ++i) {
+        const CVector2D a = points[i], b = points[i + 1];
+        // The segment ending at P shares P with the new one: no crossing test.
+        if (i < n - 2 && SegmentsCross(p, q, a, b))
+            return false;
+        if (DistanceToSegment(q, a, b) < kMinimumGap)
+            return false;
+    }
+    return true;
+}
+
+// Whether a slope could be drawn through all the points, from first to last.
+bool CanDrawShape(const std::vector<CVector2D>& points)
+{
+    for (int n = 1; n < (int)points.size(); ++n)
+        if (!CanDrawVertex(points, n, points[n]))
+            return false;
+    return true;
+}
+
+// Whether the slope may change from one shape to the other; the message tells
+// a refusal. A slope that could not be drawn as it stands (an imported one)
+// may take any shape: its user must be able to move it and to mend it.
+bool AcceptSlopeShape(const std::vector<CVector2D>& before, const std::vector<CVector2D>& after,
+                      const CString& message)
+{
+    if (CanDrawShape(after) || !CanDrawShape(before))
+        return true;
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+    return false;
 }
 
 }  // namespace
@@ -306,6 +359,30 @@
     }
 }
 
+namespace {
+
+// Deletes the marked vertices, and the whole slope when fewer than two would
+// stay. False, with the reason told and every vertex left in place, when the
+// slope without them would cross or touch itself.
+bool DeleteMarkedSlopeVertices(CTalusimDoc& doc)
+{
+    CTalusimSlope* slope = doc.GetSlope();
+    const std::vector<CVector2D> before = PointsOf(*slope);
+    std::vector<CVector2D> after;
+    for (int i = 0; i < (int)before.size(); ++i)
+        if (!slope->IsVertexMarked(i))
+            after.push_back(before[i]);
+    if (!AcceptSlopeShape(before, after, "Without the marked vertices the slope would cross or touch itself."))
+        return false;
+    bool refused = false;
+    slope->DeleteMarkedVertices(refused);
+    if (refused)
+        doc.DeleteSlope();
+    return true;
+}
+
+}  // namespace
+
 void CTalusimDoc::BeginDeleteVertices()
 {
     if (!AskBarrierQuestion(false))
@@ -315,13 +392,9 @@
         return;
     if (m_pSlope) {
         RedrawEntity(m_pSlope);
-        if (m_pSlope->GetMarkedVertexCount() > 0) {
-            bool refused = false;
-            m_pSlope->DeleteMarkedVertices(refused);
-            if (refused)
-                DeleteSlope();
+        // After a refusal the mode stays, for another choice of vertices.
+        if (m_pSlope->GetMarkedVertexCount() > 0 && DeleteMarkedSlopeVertices(*this))
             SetMode(MODE_IDLE);
-        }
     }
     SetModifiedFlag();
 }
@@ -351,14 +424,22 @@
         SetMode(MODE_MOVE_VERTICES_TARGET);
     } else if (m_nMode == MODE_MOVE_VERTICES_TARGET) {
         const double dx = m_vertexMoveTarget.x - m_vertexMoveBase.x, dy = m_vertexMoveTarget.y - m_vertexMoveBase.y;
+        const std::vector<CVector2D> before = PointsOf(*m_pSlope);
+        std::vector<CVector2D> after = before;
         // Every vertex moved must stay where a reader takes it.
-        for (int i = 0; i < m_pSlope->GetVertexCount(); ++i) {
-            const CVector2D v = m_pSlope->GetVertexPoint(i);
-            if (m_pSlope->IsVertexMarked(i) && !IsModelPoint(v.x + dx, v.y + dy, false)) {
-                AfxMessageBox(PointPastLimitMessage("A vertex moved there", v.x + dx, v.y + dy), MB_ICONEXCLAMATION);
+        for (int i = 0; i < (int)after.size(); ++i) {
+            if (!m_pSlope->IsVertexMarked(i))
+                continue;
+            after[i] = CVector2D(before[i].x + dx, before[i].y + dy);
+            if (!IsModelPoint(after[i].x, after[i].y, false)) {
+                AfxMessageBox(PointPastLimitMessage("A vertex moved there", after[i].x, after[i].y),
+                              MB_ICONEXCLAMATION);
                 return false;
             }
         }
+        // And the slope must keep a shape that could have been drawn.
+        if (!AcceptSlopeShape(before, after, "With the vertices moved there the slope would cross or touch itself."))
+            return false;
         m_pSlope->MoveMarkedVertices(dx, dy);
         // Placed: this is where the vertices stand now when the mode ends.
         m_pSlope->SaveVertices();
@@ -375,10 +456,9 @@
     if (m_pSlope) {
         RedrawEntity(m_pSlope);
         if (m_pSlope->GetMarkedVertexCount() > 0) {
-            bool refused = false;
-            m_pSlope->DeleteMarkedVertices(refused);
-            if (refused)
-                DeleteSlope();
+            // After a refusal the mode stays, for another choice of vertices.
+            if (!DeleteMarkedSlopeVertices(*this))
+                return;
             SetModifiedFlag();
         }
     }
@@ -481,23 +561,12 @@
     if (!m_pSlope)
         return false;
     const CVector2D q(x, y);
+    // The last vertex follows the mouse: the n before it are placed.
     const int n = m_pSlope->GetLastVertexIndex();
-    if (n < 1)
-        return true;
-    if (n == 1)
-        return Distance(q, m_pSlope->GetVertexPoint(0)) >= kMinimumGap;
-    const CVector2D p = m_pSlope->GetVertexPoint(n - 1);
-    if (Distance(q, p) < kMinimumGap)
-        return false;
-    for (int i = 0; i <= n - 2; ++i) {
-        const CVector2D a = m_pSlope->GetVertexPoint(i), b = m_pSlope->GetVertexPoint(i + 1);
-        // The segment ending at P shares P with the new one: no crossing test.
-        if (i < n - 2 && SegmentsCross(p, q, a, b))
-            return false;
-        if (DistanceToSegment(q, a, b) < kMinimumGap)
-            return false;
-    }
-    return CanAppendSegmentAcrossBarriers(p, q);
+    const std::vector<CVector2D> points = PointsOf(*m_pSlope);
+    if (!CanDrawVertex(points, n, q))
+        return false;
+    return n < 2 || CanAppendSegmentAcrossBarriers(points[n - 1], q);
 }
 
 bool CTalusimDoc::CanAppendSegmentAcrossBarriers(const CVector2D& a, const CVector2D& b)
